The draw order tests compare the order of nodes by name, but they mostly judge the draw commands by how many there are. If the image of a hidden node were painted instead of the visible one, the count would still be one and the test would pass. We want the tests to identify what is painted, and in which order: across canvases, within a node and its children, after nodes are hidden and shown again, and over repeated builds with one builder. A failure should say readably which entry is wrong, and the existing checks must stay.

The file has two ways of looking at a scene. Node names show the order, and draw commands show what gets painted. The first is compared as a whole list of strings, but the second is mostly reduced to a size. A size says nothing about which command is in the list, nor about the order of two commands.

The clearest case is the test for hidden nodes and disabled images. It expects `BuildDrawList(scene.Root()).size()` to be `1u`, and the comment above that line says the single command is the image of "shown". Nothing verifies that claim. The images of "shown" and "hidden" are both created without arguments, so they share the default white, and a reader of the command could not tell them apart anyway. A builder that dropped the right image and painted the wrong one would pass.

The name list does not close this gap. `NodesInDrawOrder` and `BuildDrawList` are separate functions, and the names deliberately include nodes that paint nothing, such as "screen" and "disabled" in the same test. The two functions probably share their traversal, but a test should not rest on that. The order of the commands is what ends up on the screen, so it deserves a check of its own.

I want the commands to read like the names do, as a list of short strings. A helper, `Painted`, turns a `DrawList` into a `NameList`: a text command gives its string, and any other command gives its colour as "#RRGGBB". It takes the list and not the root, so the same helper serves both `BuildDrawList` and a `DrawListBuilder` that is kept over several builds. It also copies each `std::string_view` into a `std::string`, so the labels do not depend on the text component afterwards.

The alternative is to index into the list and compare fields one at a time, as the builder test does with `list[1].color`. That works for two entries, but it grows quickly with more, and it needs a size assertion first to be safe. Comparing `Color` values directly is also possible, but a failure would probably print them as raw bytes, and it would leave the texts out. A failed comparison of strings shows the whole expected order beside the actual one.

The label has a limit that I accept. It leaves out alpha, shape and size, so two images of the same colour look the same. That is enough for order and identity, as long as a test gives distinct colours to the images it has to tell apart, and the comment on the helper says so. Formatting uses `std::snprintf`, which needs `<cstdio>`. Seven characters and the terminating null fit exactly into a buffer of eight.

A new test covers the order of commands across canvases. It has an image outside any canvas, a "hud" canvas at 10 and a "game" canvas at 0 that is created later. In "hud" there is a green button with the caption "play", followed by a blue badge. The expected result is "#AAAA00", "#00AA00", "play", "#0000AA". This shows that the stray image is left out, that the lower canvas is painted first, and that a parent lies beneath its own child.

The same scene then changes twice, because an order that is right once may be right by accident. Moving the badge to sibling index 0 must put "#0000AA" before the button and its caption, while the board stays at the bottom. Setting `hud.sortingOrder` to -1 must then move all three "hud" entries ahead of "#AAAA00" without changing their order among themselves. The header of `Canvas` promises ascending sorting order and pre-order inside a canvas, so these expectations rest on documented behaviour.

In the test for hidden nodes, only the image of "shown" needs a new colour. With `0x00FF00` there and the default white on the others, the painted list must be exactly "#00FF00". Today, a list holding just the white image of "hidden" has size 1 and passes; with the labels it reads "#FFFFFF" and fails. The size check stays beside the new one, since it is still true and I have no reason to drop it.

That test should also show that hiding can be undone. Activating "hidden" again must bring back its own image and the one under it, which gives "#00FF00", "#FFFFFF", "#FFFFFF". The two white entries cannot be told apart, but their number and their place after the green one are pinned. For the disabled canvas, the present check looks only at names. I add that nothing is painted either, and that enabling the canvas restores the same three entries.

The builder test can say more about its buffer. The first list now gets its contents checked as well as its size: "#FF0000" and then the long label. At the end, the present line proves only that `Build` returns the same address, although its message says "refilled". A builder that appended to its buffer at that point would return the same address with four entries. Reading `list` after that call and expecting "7" and "#0000FF" rules this out.

Two more builds complete that test. With the canvas node inactive, the list must be empty, which catches entries kept from the previous build. With the canvas and the red image active again, the list must be "#FF0000", "7", "#0000FF", so the buffer also grows back correctly. Finally, the comment at the top of the file has to mention that commands are now compared by colour or string. Its sentence about the last test stays true, because the new test goes before the one on nested canvases.

@@ -1,11 +1,13 @@
 /*
  * Pins down the order in which a scene is drawn and what is left out of it. Small trees of
  * canvases and nodes are flattened either to node names, which shows the order, or to draw
- * commands, which shows what gets painted. The last test keeps one builder over several changes of
+ * commands, which shows what gets painted; the commands are compared by colour or string, so their
+ * order is checked along with their number. The last test keeps one builder over several changes of
  * the scene to show that nothing of an earlier build lingers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
 
 using NameList = std::vector<std::string>;
 
+// Lists what is painted, bottom to top: a text by its string, anything else by its colour as
+// "#RRGGBB". Images that a test has to tell apart therefore need different colours.
+NameList Painted(const DrawList& list) {
+    NameList labels;
+    for (const DrawCommand& command : list) {
+        if (command.kind == DrawKind::Text) {
+            labels.emplace_back(command.text);
+            continue;
+        }
+        const Color color = command.color;
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "#%02X%02X%02X", color.r, color.g, color.b);
+        labels.emplace_back(hex);
+    }
+    return labels;
+}
+
 TEST(DrawOrder, CanvasesSortAndNodesFollowTheTree) {
     Scene scene;
     Node& root = scene.Root();
@@ -45,6 +64,30 @@
 
     EXPECT_EQ(Names(root),
               (NameList{"game", "game.board", "also0", "hud", "panel", "panel.a", "panel.b", "hud.last"}));
+}
+
+TEST(DrawOrder, CommandsComeInTheOrderOfTheirNodes) {
+    Scene scene;
+    Node& root = scene.Root();
+    root.CreateChild("outside any canvas").AddComponent<Image>(Color::Rgb(0xAA0000));
+    Canvas& hud = Canvas::CreateScreenCanvas(root, "hud", 10);
+    Node& button = hud.GetNode().CreateChild("button");
+    button.AddComponent<Image>(Color::Rgb(0x00AA00));
+    button.CreateChild("caption").AddComponent<Text>("play", 30);
+    Node& badge = hud.GetNode().CreateChild("badge");
+    badge.AddComponent<Image>(Color::Rgb(0x0000AA));
+    Canvas& game = Canvas::CreateScreenCanvas(root, "game", 0);
+    game.GetNode().CreateChild("board").AddComponent<Image>(Color::Rgb(0xAAAA00));
+
+    // The button lies beneath its own caption, and the image outside the canvases is missing.
+    EXPECT_EQ(Painted(BuildDrawList(root)), (NameList{"#AAAA00", "#00AA00", "play", "#0000AA"}));
+
+    badge.SetSiblingIndex(0);
+    EXPECT_EQ(Painted(BuildDrawList(root)), (NameList{"#AAAA00", "#0000AA", "#00AA00", "play"}));
+
+    // The whole canvas moves below the board; the order inside it stays.
+    hud.sortingOrder = -1;
+    EXPECT_EQ(Painted(BuildDrawList(root)), (NameList{"#0000AA", "#00AA00", "play", "#AAAA00"}));
 }
 
 TEST(DrawOrder, NestedCanvasJoinsItsParentUnlessItOverridesSorting) {
@@ -74,7 +117,8 @@
     Scene scene;
     Canvas& screen = Canvas::CreateScreenCanvas(scene.Root(), "screen", 0);
     Node& shown = screen.GetNode().CreateChild("shown");
-    shown.AddComponent<Image>();
+    // The other images keep the default white, so the colour tells this one from all of them.
+    shown.AddComponent<Image>(Color::Rgb(0x00FF00));
     Node& hidden = screen.GetNode().CreateChild("hidden");
     hidden.AddComponent<Image>();
     hidden.CreateChild("under hidden").AddComponent<Image>();
@@ -93,9 +137,19 @@
     // The single command is the image of "shown"; the canvas node is listed but paints nothing
     // itself.
     EXPECT_EQ(BuildDrawList(scene.Root()).size(), 1u);
+    EXPECT_EQ(Painted(BuildDrawList(scene.Root())), (NameList{"#00FF00"}));
+
+    // Brings back two images: that of the node itself and that of its child.
+    hidden.SetActive(true);
+    const NameList withHidden{"#00FF00", "#FFFFFF", "#FFFFFF"};
+    EXPECT_EQ(Painted(BuildDrawList(scene.Root())), withHidden);
 
     screen.SetEnabled(false);
     EXPECT_TRUE(Names(scene.Root()).empty()) << "a disabled canvas draws nothing";
+    EXPECT_TRUE(BuildDrawList(scene.Root()).empty());
+
+    screen.SetEnabled(true);
+    EXPECT_EQ(Painted(BuildDrawList(scene.Root())), withHidden);
 }
 
 TEST(DrawOrder, ABuilderKeptOverFramesListsTheSceneAsItIsNow) {
@@ -105,7 +159,9 @@
     red.AddComponent<Image>(Color::Rgb(0xFF0000));
     Text& label = canvas.CreateChild("label").AddComponent<Text>("a label too long to fit inline", 30);
     DrawListBuilder builder;
-    ASSERT_EQ(builder.Build(scene.Root()).size(), 2u);
+    const DrawList& first = builder.Build(scene.Root());
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(Painted(first), (NameList{"#FF0000", "a label too long to fit inline"}));
 
     red.SetActive(false);
     // Swaps a long string for a short one, so text left over from the first build would show up in
@@ -122,6 +178,16 @@
     // Since the buffer is reused, a list obtained from one Build holds the next one's contents
     // afterwards; the entries are therefore checked before this call.
     EXPECT_EQ(&builder.Build(scene.Root()), &list) << "the same buffer, refilled";
+    // The scene is unchanged since the build before, so a builder that appended to its buffer
+    // would show here with every entry twice.
+    EXPECT_EQ(Painted(list), (NameList{"7", "#0000FF"}));
+
+    canvas.SetActive(false);
+    EXPECT_TRUE(builder.Build(scene.Root()).empty()) << "nothing is kept from the build before";
+
+    canvas.SetActive(true);
+    red.SetActive(true);
+    EXPECT_EQ(Painted(builder.Build(scene.Root())), (NameList{"#FF0000", "7", "#0000FF"}));
 }
 
 }  // namespace
